The hourly chart's scales rest on numbers that have to agree, but nothing checks that they do. If someone changes `kTwipsPerReport`, `kTwipsPerKnot`, `kSecondsPerTwip`, `kHourWidth` or `kOverflowAbove` without its counterparts, the program still builds and draws a chart whose labels misstate its bars and ticks. Such a disagreement should stop the build, with a message that says which scale is wrong and which values must match. The scale labels and the right edges of bars and ticks should also follow `kZeroLine` and `kPlotLeft`. With today's values, the chart must stay exactly as it is.

The chart has two sets of numbers that describe the same scales. `countBar` and `speedTick` place their marks with `kTwipsPerReport`, `kTwipsPerKnot`, `kHourWidth` and `kSecondsPerTwip`, which are constants from the header. `frame` writes the scale labels with the literals 15 and 5 and spaces the grid lines with the literal 600. The comment at the top of the file states the relation between the two sets, namely that 15 reports and 5 knots both match the grid step. That comment is the only thing that holds them together.

The error this allows is a silent one. Suppose `kTwipsPerReport` goes from 40 to 20. A bar of 150 reports is then 3000 twips high and ends at y = 3100. That is the sixth grid line, whose label reads 75, so the chart shows half the real count. Nothing fails, and the picture looks perfectly plausible. With the new checks, 15 reports times 20 twips gives 300, which is not the grid step of 600, so the file does not compile and the message names the count scale.

The time axis has the same weakness. If `kSecondsPerTwip` became 4.8 while `kHourWidth` stayed at 375, a report at noon, 43200 seconds into the day, would get its tick at x = 9100, the right edge of the plot, although the bar for hour 12 starts at x = 4600. The new check compares 3600 divided by `kSecondsPerTwip` with `kHourWidth`. For 4.8 that is 750 against 375, so the build stops. For today's 9.6 the quotient is 375 and the check passes.

I want these mistakes reported at compile time, not at run time. Every value involved is a constant, so an inconsistency is the fault of whoever changed the constant, not of the data being charted. These functions return plain primitives and have no channel for reporting a failure, and a person looking at the chart could do nothing about one. A `static_assert` with a specific message reaches the right person at the right moment and costs nothing while the chart is drawn.

One alternative is to compute the label steps from the header constants, for example 600 divided by `kTwipsPerReport`. I prefer not to, because an awkward constant would then give a fractional step that has to be rounded before it can be a label, and the rounding would bring back the same silent mismatch. Keeping the round steps of 15 and 5 and insisting that they fit the grid is simpler. The numbers do need names, though, so that the check and the drawing code use the same value. For that reason `frame` takes its loop limit, its grid step and both label steps from the constants that the assertions test.

Three literals are hidden copies of header constants, and they need attention too. The labels start at 6030, which is `kZeroLine` minus 70, so if `kZeroLine` moved to 6000 the labels would sit 30 twips below their lines and not 70 above them. Deriving the label's y from the line's own `gy` removes that case entirely. In the same way, 450 in `countBar` is `kPlotLeft` plus a bar width of 350, and 101 in `speedTick` is `kPlotLeft` plus a tick width of 1. Written as sums, both right edges move together with the left edges.

A few further relations deserve a check because breaking them also misleads without failing. `kOverflowAbove` has to equal the count at the top grid line, which is 10 steps of 15, or 150. The 24 hour columns have to fill the distance from `kPlotLeft` to `kPlotRight`, a bar has to be narrower than its hour, and the top grid line must not lie above the surface. The scale labels are written in three and two characters, and a longer number probably loses digits there, so the largest labels must stay within 999 and 99.

Floating point needs a little care, since 9.6 has no exact double representation. The present values would probably pass an exact comparison, but a later consistent pair might miss by one rounding step and produce a false error. I therefore compare lengths to within a thousandth of a twip, which is far below a pixel. The overflow limit and the label limits are integers and are compared exactly.

The results for current callers must not move. The view draws with `countBar` and `speedTick`, and tests paint the output of `frame`, so the coordinates have to be identical. They are: 100 plus 350 is exactly 450 and 100 plus 1 is exactly 101, and each sum is formed before the hour or time term is added. The label heights are whole numbers that a double holds exactly. The order of the primitives within each step of `frame` also stays the same, with the two labels first and then the line.

The assertions test themselves on every build, so they need no run-time test. What a test can usefully pin down is that the output is unchanged. The first step of `frame` should give labels at y = 6030 and a line at y = 6100, and the last step should give the labels 150 and 50 at y = 30 with a line at y = 100. For hour 5, `countBar` should still span x = 1975 to x = 2325.

@@ -3,7 +3,8 @@
  * frame and hourLabels give the fixed scales, grid lines and labels; countBar and speedTick place
  * one hour's bar and one report's tick. overflowCounts labels the hours whose bars run past the
  * top line. Heights rise from kZeroLine at 40 twips per report and 120 per knot, so 15 reports and
- * 5 knots both match the 600-twip grid step.
+ * 5 knots both match the 600-twip grid step. The static_asserts below stop the build when a
+ * changed constant makes the labels, bars and ticks disagree.
  */
 #include "engine/chart.h"
 
@@ -12,6 +13,42 @@
 namespace Module1::Chart {
 
 namespace {
+
+// The grid of frame(): the steps above the zero line, their height in twips and
+// what one step adds to each scale's labels.
+constexpr int kGridSteps = 10;
+constexpr double kGridStep = 600;
+constexpr int kReportsPerStep = 15;
+constexpr int kKnotsPerStep = 5;
+
+// Widths in twips of an hour's bar and of a report's tick.
+constexpr double kBarWidth = 350;
+constexpr double kTickWidth = 1;
+
+// Equal to a thousandth of a twip: a constant such as 9.6 has no exact double.
+constexpr bool sameTwips(double a, double b)
+{
+    const double d = a - b;
+    return d > -0.001 && d < 0.001;
+}
+
+// A wrong scale still draws a plausible chart, so it is reported here instead.
+static_assert(sameTwips(kReportsPerStep * kTwipsPerReport, kGridStep),
+              "count scale: kReportsPerStep * kTwipsPerReport must equal kGridStep");
+static_assert(sameTwips(kKnotsPerStep * kTwipsPerKnot, kGridStep),
+              "speed scale: kKnotsPerStep * kTwipsPerKnot must equal kGridStep");
+static_assert(kOverflowAbove == kGridSteps * kReportsPerStep,
+              "overflow counts: kOverflowAbove must be the count at the top grid line");
+static_assert(sameTwips(24 * kHourWidth, kPlotRight - kPlotLeft),
+              "time axis: 24 * kHourWidth must equal kPlotRight - kPlotLeft");
+static_assert(sameTwips(3600 / kSecondsPerTwip, kHourWidth),
+              "time axis: 3600 / kSecondsPerTwip must equal kHourWidth, or ticks leave their hour");
+static_assert(kBarWidth < kHourWidth,
+              "count bars: kBarWidth must be less than kHourWidth, or neighbours overlap");
+static_assert(kZeroLine - kGridSteps * kGridStep >= 0,
+              "grid: kGridSteps * kGridStep must not exceed kZeroLine, the room above the zero line");
+static_assert(kGridSteps * kReportsPerStep <= 999 && kGridSteps * kKnotsPerStep <= 99,
+              "scale labels: the top count must fit 3 characters and the top speed 2");
 
 ChartPrimitive text(ChartColor color, double x, double y, const QString &s)
 {
@@ -48,11 +85,11 @@
     std::vector<ChartPrimitive> out;
     // Eleven grid lines, 600 twips apart, run from kZeroLine up to 100. Their labels count 0 to
     // 150 reports and 0 to 50 knots, and each label sits 70 twips above its line.
-    for (int i = 0; i <= 10; ++i) {
-        const double y = 6030 - 600.0 * i;
-        out.push_back(text(kCountColor, 9200, y, rightAligned(15 * i, 3)));
-        out.push_back(text(kSpeedColor, 9600, y, rightAligned(5 * i, 2)));
-        const double gy = kZeroLine - 600.0 * i;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double gy = kZeroLine - kGridStep * i;
+        const double y = gy - 70;
+        out.push_back(text(kCountColor, 9200, y, rightAligned(kReportsPerStep * i, 3)));
+        out.push_back(text(kSpeedColor, 9600, y, rightAligned(kKnotsPerStep * i, 2)));
         out.push_back({ChartPrimitive::Kind::Line, kGridColor, kPlotLeft, gy, kPlotRight, gy, {}});
     }
     out.push_back(text(kCountColor, 5100, 6500, QStringLiteral("Number of recieved times [times]")));
@@ -77,7 +114,7 @@
             kCountColor,
             coordinate(kPlotLeft + kHourWidth * hour),
             kZeroLine,
-            coordinate(450 + kHourWidth * hour),
+            coordinate(kPlotLeft + kBarWidth + kHourWidth * hour),
             coordinate(kZeroLine - kTwipsPerReport * count),
             {}};
 }
@@ -90,7 +127,7 @@
             kSpeedColor,
             coordinate(kPlotLeft + seconds / kSecondsPerTwip),
             coordinate(kZeroLine - kTwipsPerKnot * knots),
-            coordinate(101 + seconds / kSecondsPerTwip),
+            coordinate(kPlotLeft + kTickWidth + seconds / kSecondsPerTwip),
             kZeroLine,
             {}};
 }
